The standings test for a Swiss round under way stops as soon as the director has stepped in. A finished match is started again, but no row plays that match to its second end. Nothing compares the teams' figures with those from before the intervention either, so a result that stays credited after a restart, or counts twice after the second end, could go unnoticed. Please cover a restarted match that ends again, once with the same winner and once with the other one, and check what each intervention does to points and Buchholz sums.

The rows in kRundenstaende describe how far the tournament has been played and what the director did in the round under way. Two interventions exist today. Zurueckgestellt puts a running match back, and NeuGestartet starts a finished match again. Both end there: after MenuItemSpielNeuStartenClick, Spielstand confirms that the match is no longer finished and that SpieleBeendet is empty, and then it breaks out of the switch.

That leaves two gaps. The first is the usual sequel of a restart. A director restarts a match because it has to be played again, so it ends a second time. TVorrunde even documents that a match finished again after a restart delivers its teams once, so the program expects this course of events. No row reaches it, and this is where an opponent or a result could be entered twice.

The second gap is that the checks in the NeuGestartet case look at the state of the match and not at the standings. The Buchholz test probably computes its expectation from the points that the teams report themselves. If that is so, points wrongly left with the winner of a restarted match would enter both sides of that comparison and go unnoticed. Comparing the figures at two moments of the same tournament does not have this weakness.

For the first gap I extend TEingriff with two values. NeuBeendet ends the restarted match again with the same winner, and AndersBeendet ends it with the other one. Each gets a row with two full rounds and one result, like the existing restart row. Because the suite is instantiated with ValuesIn(kRundenstaende), the tests already written as TEST_P run on the new rows too, including the reload in the middle of the round.

For the second gap Spielstand keeps two sets of figures: FVorErgebnis, taken before each result and so finally before the last one, and FVorEingriff, taken just before the switch. A small helper, Werte, calls Stand, reads the rows through Tabelle and sorts them. TZeile begins with the team id, so the sorted rows line up team by team. I want the sort because this comparison is about the figures, while the reload test already compares the order of the places.

I considered writing expected point values into the rows instead. That would tie the test to the scoring of a win, which is not this file's subject and would have to be looked up elsewhere. A comparison of before and after needs no such number. It states the rule itself: only finished matches count, so an intervention may change only what its own result changes.

Take DritteRundeMitNeuGestartetemSpiel as an example. The variable gewinner starts at 2, so the single result goes to team 2 and gewinner then becomes 1. Today the case ends after checking that the match is unfinished and SpieleBeendet is empty, and a winner that kept its points would pass those two checks. With the new test, the figures after the restart must equal FVorErgebnis and must differ from FVorEingriff, so a result that stays credited fails at once.

The new row DritteRundeMitNeuBeendetemSpiel begins in the same way. After the restart gewinner is 1, so the second end passes 3 - gewinner, which is 2, the first winner again. The figures must then equal FVorEingriff in points and in both Buchholz sums. If the program recorded the opponent or the result a second time, at least one of these numbers would probably move. For DritteRundeMitAndersBeendetemSpiel the call passes gewinner, which is 1, so team 1 wins this time.

In that last row the figures cannot simply equal an earlier set. The test therefore walks through the sorted rows and compares points only. Team 1 of the replayed match must have more than before, team 2 must have fewer, and every other team must have the same. I leave the Buchholz sums out of this loop, because they rightly shift for all earlier opponents of the two teams. The Buchholz test covers those sums for this row as well.

Putting a match back and doing nothing both expect FVorEingriff unchanged. For Keiner this only says that a further refresh computes the same figures, which is a cheap check and keeps the switch complete. For Zurueckgestellt it is a real statement: a running match has no result, so taking it off its table may not change any team's figures. The existing checks in that case, on Gestartet and SpieleOffen, stay as they are.

There are a few details to respect. The existing restart case expects SpieleBeendet to be empty after the restart, which holds only with exactly one result, so the new rows also use one. After the second end the match must be finished and must be the only entry in SpieleBeendet. StarteSpiele is then called, as the loop does after each result, so that the free table gets its next match. The new test asserts that there is exactly one finished match before it takes front() from that list.

Stand now runs more often within one Spielstand, once before every result and once before the intervention. The frame's refresh probably recomputes the standings just as often in live play, so this should change nothing for the existing rows. If it did, the existing tests on those rows ought to show it. The comment at the top of the file gains a sentence on the rule that the new test pins down.

@@ -1,7 +1,8 @@
 // The Swiss standings while a round is under way: both Buchholz sums count the opponents of
 // finished matches only, whatever the unfinished ones (waiting, running, put back, restarted)
 // are doing, and a reload of the tournament in the middle of the round ranks every team as
-// before with the same figures.
+// before with the same figures. A match put back changes no figure; a restarted one loses its
+// result until it ends again, and then it counts once, with the new result.
 
 #include <algorithm>
 #include <tuple>
@@ -19,6 +20,10 @@
     Zurueckgestellt,
     // A finished match started again on its table, whose next match goes back to waiting.
     NeuGestartet,
+    // Started again like that, then ended a second time with the same winner.
+    NeuBeendet,
+    // Started again like that, then ended a second time with the other winner.
+    AndersBeendet,
 };
 
 struct TRundenstand {
@@ -39,6 +44,8 @@
     {"DritteRundeTeilweiseBeendet", 2, 1},
     {"DritteRundeMitZurueckgestelltemSpiel", 2, 1, TEingriff::Zurueckgestellt},
     {"DritteRundeMitNeuGestartetemSpiel", 2, 1, TEingriff::NeuGestartet},
+    {"DritteRundeMitNeuBeendetemSpiel", 2, 1, TEingriff::NeuBeendet},
+    {"DritteRundeMitAndersBeendetemSpiel", 2, 1, TEingriff::AndersBeendet},
     {"AlleRundenBeendet", 3, 0},
 };
 
@@ -75,11 +82,13 @@
         int gewinner = 2;
         TSpiel* beendet = nullptr;
         for (int i = 0; i < stand.Ergebnisse; ++i) {
+            FVorErgebnis = Werte(d);
             beendet = runde->SpieleAktuell().front();
             VorrundeBeenden(beendet, gewinner);
             gewinner = 3 - gewinner;
             d->StarteSpiele(QString(), false);
         }
+        FVorEingriff = Werte(d);
         switch (stand.Eingriff) {
         case TEingriff::Zurueckgestellt: {
             // The running match whose teams have the most points, so that leaving it out shows.
@@ -90,9 +99,18 @@
             break;
         }
         case TEingriff::NeuGestartet:
+        case TEingriff::NeuBeendet:
+        case TEingriff::AndersBeendet:
             runde->MenuItemSpielNeuStartenClick(beendet);
             EXPECT_FALSE(beendet->Beendet());
             EXPECT_TRUE(runde->SpieleBeendet().empty());
+            if (stand.Eingriff != TEingriff::NeuGestartet) {
+                // Since the last result gewinner names the team that lost it.
+                VorrundeBeenden(beendet, stand.Eingriff == TEingriff::AndersBeendet ? gewinner : 3 - gewinner);
+                EXPECT_TRUE(beendet->Beendet());
+                EXPECT_EQ(runde->SpieleBeendet(), std::vector<TSpiel*>{beendet});
+                d->StarteSpiele(QString(), false);
+            }
             break;
         case TEingriff::Keiner:
             break;
@@ -100,6 +118,19 @@
         Stand(d);
         return d;
     }
+    // The figures of the standings as they are now, by team id instead of by place.
+    static std::vector<TZeile> Werte(TDisziplin* aDisziplin)
+    {
+        Stand(aDisziplin);
+        std::vector<TZeile> zeilen = Tabelle(*aDisziplin);
+        std::sort(zeilen.begin(), zeilen.end());
+        return zeilen;
+    }
+
+    // The figures before the last result of the round under way (empty without one) and right
+    // before the director's intervention.
+    std::vector<TZeile> FVorErgebnis;
+    std::vector<TZeile> FVorEingriff;
 };
 
 TEST_P(TabelleLaufendeRunde, BuchholzZaehltNurDieGegnerBeendeterSpiele)
@@ -143,6 +174,43 @@
     EXPECT_EQ(Tabelle(*neu), vorher);
 }
 
+TEST_P(TabelleLaufendeRunde, EingriffAendertNurWasDasErgebnisAendert)
+{
+    TDisziplin* d = Spielstand();
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<TZeile> werte = Werte(d);
+    switch (GetParam().Eingriff) {
+    case TEingriff::Keiner:
+    case TEingriff::Zurueckgestellt:
+    case TEingriff::NeuBeendet:
+        EXPECT_EQ(werte, FVorEingriff);
+        break;
+    case TEingriff::NeuGestartet:
+        EXPECT_EQ(werte, FVorErgebnis);
+        EXPECT_NE(werte, FVorEingriff);
+        break;
+    case TEingriff::AndersBeendet: {
+        // Team 2 won the first time, team 1 the second time; no other team's points move.
+        ASSERT_EQ(d->AktRunde()->SpieleBeendet().size(), 1u);
+        TSpiel* spiel = d->AktRunde()->SpieleBeendet().front();
+        ASSERT_EQ(werte.size(), FVorEingriff.size());
+        for (std::size_t i = 0; i < werte.size(); ++i) {
+            const int id = std::get<0>(werte[i]);
+            const double vorher = std::get<1>(FVorEingriff[i]);
+            const double jetzt = std::get<1>(werte[i]);
+            SCOPED_TRACE(id);
+            if (id == spiel->Team1()->TeamID())
+                EXPECT_GT(jetzt, vorher);
+            else if (id == spiel->Team2()->TeamID())
+                EXPECT_LT(jetzt, vorher);
+            else
+                EXPECT_EQ(jetzt, vorher);
+        }
+        break;
+    }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Rundenstaende, TabelleLaufendeRunde, ::testing::ValuesIn(kRundenstaende),
                          [](const auto& aInfo) { return std::string(aInfo.param.Name); });
 
